A program started with SIGHUP, SIGINT, SIGQUIT or SIGTERM ignored, for example under nohup, loses that protection once the terminal restore is installed: the signal then ends it. Such inherited ignores should stay in force, while aborts and faults must still restore the terminal.

The installation loop calls sigaction with the new action for every entry of handledSignals. The old disposition goes into previousActions, but only removeSignalRestore looks at it, to put it back. An ignored disposition survives exec, so a parent can deliberately start us with SIGHUP ignored, which is what nohup does. We replace that SIG_IGN with a handler whose job is to restore the terminal and let the signal end the process. With SIGHUP inherited as SIG_IGN, a hangup therefore ends the program today. After the change, SIGHUP keeps SIG_IGN and the program carries on. With SIGHUP inherited as SIG_DFL, the handler goes in exactly as before.

The rule cannot cover the whole array. If SIGSEGV is ignored and a real fault occurs, the system ends the process anyway, and abort() ends it even when SIGABRT is ignored. Skipping the handler for those signals would leave the terminal in a bad state. So staysIgnored answers true only for SIGTERM, SIGHUP, SIGINT and SIGQUIT, and only when the previous handler is SIG_IGN. For example, SIGSEGV inherited as SIG_IGN still gets the handler.

I could install the handler first and put SIG_IGN back afterwards, but a signal arriving between the two calls would still end the program. Reading the disposition first, with a null new action, avoids that gap. It also still fills previousActions for every signal, including the skipped ones, so whatever puts the old actions back has a valid entry for each of them.

A program that keeps running after a hangup has to cope with a dead terminal on its own, and whether the terminal backend's input loop ends cleanly then still has to be checked. Shells without job control also start background jobs with SIGINT and SIGQUIT ignored, so those signals will now have no effect there. A test should set SIGHUP to SIG_IGN in a child process, install the restore, raise SIGHUP and expect the child to survive. A second child should do the same with SIGABRT and expect the reset bytes on the terminal and an end by SIGABRT.

@@ -12,6 +12,21 @@
 // SIGBUS, SIGFPE and SIGILL: a fault of the program itself.
 constexpr std::array<int, 9> handledSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT,
                                                SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// SIGTERM, SIGHUP, SIGINT and SIGQUIT ask the program from outside to end. Whoever started it
+// may have had them ignored, as nohup does with SIGHUP; then they stay ignored. SIGABRT and the
+// faults end the program even when ignored, so they always get the handler.
+bool staysIgnored(int signalNumber, const struct sigaction& previous) {
+    switch (signalNumber) {
+    case SIGTERM:
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+        return previous.sa_handler == SIG_IGN;
+    default:
+        return false;
+    }
+}
 
 // The handler runs on a stack of its own, so that a fault from an exhausted stack still
 // restores the terminal.
@@ -64,8 +79,11 @@
     sigemptyset(&action.sa_mask);
     for (int signalNumber : handledSignals)
         sigaddset(&action.sa_mask, signalNumber);
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        sigaction(handledSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        sigaction(handledSignals[i], nullptr, &previousActions[i]);
+        if (!staysIgnored(handledSignals[i], previousActions[i]))
+            sigaction(handledSignals[i], &action, nullptr);
+    }
     installed = true;
 }
 
